Several checks on the module files can pass without having checked anything. When ldd cannot be run or rejects a file, the relocated-tree test sees no dependencies and passes. It also ignores a library that a module names by its full path, which is exactly what would break a copied tree. An incomplete copy, a missing RETVAL.so or a missing second root goes unnoticed too. These cases should fail visibly. Every module in the copied tree should also be shown to load from its own copied file, not just LSTP0870.

The weak point is dependencies(). It runs ldd through popen and returns a plain vector of Dependency. If popen gives a null pointer it returns the empty vector, and at the end it calls pclose and drops the status. A failed ldd therefore looks exactly like a file that needs nothing.

The caller turns that into a pass. FindsEverythingItNeedsInsideTheCopy puts all its expectations inside a loop over the returned vector, so an empty vector means no expectation runs. If ldd is not installed, the shell that popen starts exits with status 127 and prints a message without " => ". The present loop skips that line, returns an empty vector, and the test is green for every module.

The second gap is in the parsing. The loop skips every line without " => ". When the recorded name of a library is already the path at which it is loaded, glibc's ldd prints only the path and the address. Take "\t/nowhere/libthree.so (0x00007f0000000000)": the present code finds no arrow and continues. With the new parsing, the same line gives a Dependency whose name and file are both "/nowhere/libthree.so". That form matters here, because an absolute path into the build directory is what stops a tree from being relocatable.

I move the parsing of one line into a function of its own, parse_dependency, which returns an optional Dependency. The " => " form keeps its meaning: the name is the text before the arrow, "not found" leaves the file empty, and otherwise the target is cut at " (" and canonicalised. A line without an arrow counts only if it starts with a slash after the leading blanks and carries an address beginning with " (0x". "\tlinux-vdso.so.1 (0x00007f0000000000)" still gives nothing, since that object has no file, and neither does "\tstatically linked".

Requiring the address as well as the slash is deliberate. The command merges standard error into the output, and a diagnostic can begin with a path. Such a message should not become a library with a strange name. Warnings that begin with "ldd:" are ignored because they do not start with a slash.

dependencies() then returns an optional vector: nothing when popen fails or when pclose reports anything but 0, and the list otherwise. An empty list now means only that ldd succeeded and listed no library file. A library that is not found does not make ldd itself fail, so that case still reaches the existing EXPECT_FALSE on d.file.empty() with the library's name in the message. I could use dlopen and the loader's link map instead of ldd, but the test process probably has the run-time loaded already from the build, and the loader would reuse it. ldd examines the file in a fresh process, which is the right question here.

The check of the run-time needs to follow the parsing. It compares d.name against the prefix "libmodcall.so", and a name that is a full path never starts with that. I compare the last component of the name instead, so "libmodcall.so" and a path ending in it are both recognised and both must resolve to the copied run-time. I also count these matches and expect at least one. Modules link the run-time library, and an entry that uses MODCALL_RUNNING refers to its symbols, so a whole tree in which none needs it means the parsing has gone wrong. I do not demand it of every single module, because a module that uses nothing of the run-time could be linked without recording it.

Next is the copy itself. The loop runs over whatever module_files finds in copy_, and module_files returns an empty list for a tree that does not exist. A link copied as a link can also dangle in its new place, and a module lost that way would simply not be visited. I add a helper that gives the modules by their paths inside a tree, sorted, because directory iteration has no promised order. SetUp then asserts that the copy's list is not empty and equals the production tree's list. In SetUp it protects every test of the fixture, and a failure there stops the test before its body runs.

Two checks in the ModuleFiles tests have the same defect on a smaller scale. The expectation that RETVAL.so declares no parameter count is std::nullopt, and declared_parameter_count probably gives the same answer for a file that cannot be read. So I assert that the file exists first. EachExportsItsEntryAndNothingElse ends with a total of at least 8 over all trees, and that total probably stays satisfied when the second root is missing, because other trees make up the number. PGMS/TST/LATER.so is the module that only the second root has, so I expect that file by name.

I do not require every tree in those loops to be present. The bench-modules directory under APP_BINARY_DIR may well exist only when the benchmarks are built, and a test that insists on it could fail in a sound build. For that reason module_files keeps returning an empty list for a missing tree, and I put a comment on it that says what this means for its callers.

The last piece is loading. LoadsTheCopysModuleWhenTheRootNamesTheCopy proves through dladdr that one module, LSTP0870, comes from the copy. I extend the same proof to every copied module without calling any of them: dlopen the file with RTLD_NOW, look up the symbol named by the file's stem, and compare dli_fname with the path that was opened. The stem is the right symbol because each module file exports exactly its entry under that name. After dlclose the file must no longer be loaded, so one iteration leaves nothing of its module for the next.

A null entry needs no special branch there. dladdr returns 0 for it, dli_fname stays null, and EXPECT_STREQ reports a null pointer against a path as an ordinary failure. The loop therefore still reaches dlclose when a module lacks its symbol.

The parsing deserves direct tests, since a healthy tree probably never shows the bare-path form. I pin four lines that must be read, with and without an arrow, found and not found, and three that must give nothing, including the empty line. The paths lie under /nowhere, where weakly_canonical leaves them as they are because nothing there exists. A separate case asks for the dependencies of a file that does not exist and expects no answer. ldd exits with a non-zero status for it, whereas the present code would hand back an empty list.

One consequence to accept is that the dynamic loader's own line, usually an absolute path without an arrow, now passes through the relocation checks as well. It has a file, and that file lies in a system directory rather than the build, so both expectations hold for it. The only new header is optional, because everything else comes from headers the file already includes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +31,24 @@
          !e.path().filename().string().starts_with("lib");
 }
 
+// The modules of a tree; none when the tree is not there, so that a loop
+// over them alone does not show that anything was checked.
 std::vector<fs::path> module_files(const fs::path& tree) {
   std::vector<fs::path> files;
   if (!fs::exists(tree)) return files;
   for (const auto& e : fs::recursive_directory_iterator(tree))
     if (is_module_file(e)) files.push_back(e.path());
   return files;
+}
+
+// The same modules by their paths inside the tree, sorted, so that two
+// trees can be compared.
+std::vector<std::string> module_names(const fs::path& tree) {
+  std::vector<std::string> names;
+  for (const auto& file : module_files(tree))
+    names.push_back(file.lexically_relative(tree).generic_string());
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(ModuleFiles, EachExportsItsEntryAndNothingElse) {
@@ -53,6 +66,8 @@
   }
   // The catalogue and this folder's modules at least.
   EXPECT_GE(checked, 8u);
+  // The count does not tell a missing second root; the module only it has does.
+  EXPECT_TRUE(fs::exists(fs::path(foundation::later_tree) / "PGMS/TST/LATER.so"));
 }
 
 std::string mapped_files() {
@@ -102,8 +117,10 @@
   };
   for (const auto& k : known)
     EXPECT_EQ(foundation::declared_parameter_count(k.file), k.count) << k.file;
-  EXPECT_EQ(foundation::declared_parameter_count(foundation::test_tree + "/PGMS/TST/RETVAL.so"),
-            std::nullopt);
+  // It has to be there: a missing file would declare nothing either.
+  const std::string retval = foundation::test_tree + "/PGMS/TST/RETVAL.so";
+  ASSERT_TRUE(fs::exists(retval)) << retval;
+  EXPECT_EQ(foundation::declared_parameter_count(retval), std::nullopt);
 }
 
 struct Dependency {
@@ -111,27 +128,69 @@
   std::string file;  // empty when the loader finds none
 };
 
+// One line of ldd's report: "name => file (address)", or "file (address)"
+// when the name is the file's path already. Nothing for any other line, such
+// as the one for the kernel's own object, which has no file.
+std::optional<Dependency> parse_dependency(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const auto arrow = line.find(" => ");
+  if (arrow == std::string_view::npos) {
+    const auto address = line.find(" (0x");
+    if (!line.starts_with('/') || address == std::string_view::npos) return std::nullopt;
+    const std::string path(line.substr(0, address));
+    return Dependency{path, fs::weakly_canonical(path).string()};
+  }
+  const std::string name(line.substr(0, arrow));
+  const auto target = line.substr(arrow + 4);
+  if (target.starts_with("not found")) return Dependency{name, {}};
+  const std::string path(target.substr(0, target.find(" (")));
+  return Dependency{name, fs::weakly_canonical(path).string()};
+}
+
 // The shared objects a file needs and where the loader finds them, as ldd
-// reports them ("name => file (address)").
-std::vector<Dependency> dependencies(const fs::path& file) {
+// reports them; nothing when ldd cannot be run or fails on the file.
+std::optional<std::vector<Dependency>> dependencies(const fs::path& file) {
   std::vector<Dependency> found;
   const std::string command = "ldd '" + file.string() + "' 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return found;
+  if (p == nullptr) return std::nullopt;
   char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, p)) {
-    const std::string_view line = buffer;
-    const auto arrow = line.find(" => ");
-    if (arrow == std::string_view::npos) continue;
-    const auto name = line.substr(0, arrow);
-    auto target = line.substr(arrow + 4);
-    target = target.substr(0, target.find(" ("));
-    const bool missing = target.starts_with("not found");
-    found.push_back({std::string(name.substr(name.find_first_not_of(" \t"))),
-                     missing ? std::string() : fs::weakly_canonical(std::string(target)).string()});
-  }
-  pclose(p);
+  while (std::fgets(buffer, sizeof buffer, p))
+    if (const auto d = parse_dependency(buffer)) found.push_back(*d);
+  if (pclose(p) != 0) return std::nullopt;
   return found;
+}
+
+// Whether a file needs the run-time here, by its name or by a path to it.
+bool names_runtime(const Dependency& d) {
+  return fs::path(d.name).filename().string().starts_with("libmodcall.so");
+}
+
+TEST(ModuleDependencies, AreReadFromEachFormOfLine) {
+  const struct {
+    std::string_view line, name, file;
+  } listed[] = {
+      {"\tlibone.so => /nowhere/libone.so (0x00007f0000000000)\n", "libone.so",
+       "/nowhere/libone.so"},
+      {"\tlibtwo.so => not found\n", "libtwo.so", ""},
+      {"\t/nowhere/libthree.so (0x00007f0000000000)\n", "/nowhere/libthree.so",
+       "/nowhere/libthree.so"},
+      {"\t/nowhere/libfour.so => not found\n", "/nowhere/libfour.so", ""},
+  };
+  for (const auto& l : listed) {
+    const auto d = parse_dependency(l.line);
+    ASSERT_TRUE(d.has_value()) << l.line;
+    EXPECT_EQ(d->name, l.name);
+    EXPECT_EQ(d->file, l.file);
+  }
+  for (const char* line : {"\tlinux-vdso.so.1 (0x00007f0000000000)\n", "\tstatically linked\n", ""})
+    EXPECT_FALSE(parse_dependency(line).has_value()) << line;
+}
+
+TEST(ModuleDependencies, AreUnknownForAFileThatIsNotThere) {
+  const auto absent =
+      fs::path(testing::TempDir()) / ("foundation-absent-" + std::to_string(getpid()) + ".so");
+  EXPECT_FALSE(dependencies(absent).has_value());
 }
 
 class RelocatedTree : public ::testing::Test {
@@ -139,6 +198,9 @@
   void SetUp() override {
     fs::remove_all(copy_);
     fs::copy(APP_MODULE_TREE, copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const auto copied = module_names(copy_);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_EQ(copied, module_names(APP_MODULE_TREE));
   }
   void TearDown() override {
     outside::Lstp0870::unload();
@@ -154,15 +216,21 @@
 TEST_F(RelocatedTree, FindsEverythingItNeedsInsideTheCopy) {
   const std::string build = fs::weakly_canonical(APP_BINARY_DIR).string();
   const std::string copied_runtime = fs::weakly_canonical(copy_ / "libmodcall.so").string();
+  std::size_t runtime_users = 0;
   for (const auto& file : module_files(copy_)) {
-    for (const auto& d : dependencies(file)) {
+    const auto needed = dependencies(file);
+    ASSERT_TRUE(needed.has_value()) << "ldd fails on " << file;
+    for (const auto& d : *needed) {
       EXPECT_FALSE(d.file.empty()) << file << " needs " << d.name;
       EXPECT_FALSE(d.file.starts_with(build)) << file << " needs " << d.file;
-      if (d.name.starts_with("libmodcall.so")) {
+      if (names_runtime(d)) {
         EXPECT_EQ(d.file, copied_runtime) << file;
+        ++runtime_users;
       }
     }
   }
+  // None at all would mean that the report was not understood.
+  EXPECT_GT(runtime_users, 0u);
 }
 
 TEST_F(RelocatedTree, LoadsTheCopysModuleWhenTheRootNamesTheCopy) {
@@ -181,4 +249,18 @@
   EXPECT_NE(mapped_files().find(copied_file), std::string::npos);
 }
 
+// Not the catalogue alone: the entry of each copied module lies in the
+// copied file, and leaves the process with it.
+TEST_F(RelocatedTree, LoadsEachModuleFromItsCopiedFile) {
+  for (const auto& file : module_files(copy_)) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << file << ": " << dlerror();
+    Dl_info info{};
+    EXPECT_NE(dladdr(dlsym(library, file.stem().c_str()), &info), 0) << file;
+    EXPECT_STREQ(info.dli_fname, file.c_str());
+    dlclose(library);
+    EXPECT_FALSE(foundation::loaded(file.string())) << file;
+  }
+}
+
 }  // namespace
